The page asset tests reach the 404 answer only with a table that has no /index.html at all. A built-in page whose index document is present but truncated is a separate failure, and it is not covered. Please let the test table hold such an index document, and check that requests which would fall back to it get a 404 with an empty body, just as they do when it is absent. This should include the root path and a corrupt asset. Assets and other documents that are intact must still be served in both situations.

The constructor of TestTable takes a bool named with_index, and that bool has two outcomes: /index.html is added as brotli(kIndex), or it is left out. AnswersNotFoundOnlyWithoutADocument passes false, asks for /assets/app.js and expects 200, then asks for /nothing and expects 404 with an empty body. That covers a table without a fallback document, but not a table whose fallback document exists and cannot be inflated.

The two situations are different for the lookup. The contract of find_asset says it yields nothing only when even the page document is missing or corrupt, so both halves of that sentence deserve a check. With a missing entry the key is not found. With a truncated entry the key is found and decompression fails afterwards. An implementation that treated the presence of /index.html as proof that a document can be served would pass the present test and still go wrong on a damaged table.

A bool cannot express three states, and a second bool would allow a meaningless combination, an index that is both absent and truncated. I therefore replace it with a small scoped enum, IndexDocument, with the values kWhole, kCut and kMissing. The default argument is kWhole, so a table declared as plain TestTable t still gets brotli(kIndex) under /index.html. The one call in this test that passes false has to name kMissing instead, because a bool does not convert to a scoped enum. The compiler would point out any other such call.

For the damaged stream I want real brotli output that ends early, not arbitrary bytes. The table already does exactly this for /assets/cut.js, in a lambda that compresses a string and keeps the first half. I move that into a helper, cut_brotli, and use it for both entries. The text compressed for /assets/cut.js does not change and the halving is the same, so that entry keeps its bytes. The invalid bytes of /assets/broken.js would also have worked for the index, but a truncated copy of the true document is the closer model of a damaged page, since its beginning is correct.

Take the path "/" as an example. Its table key is /index.html. The present test never requests it from the table built with false, where the only miss it tries is /nothing. With kCut, the entry for /index.html is there, its stream ends early, and the fallback leads back to the same unusable entry, so the expected answer is status 404 and an empty body. With kMissing, the expected answer is the same, for the simpler reason that there is no entry.

The second example is /assets/broken.js. Its own stream is invalid, so the lookup moves on to the fallback, and that fallback is unusable in both tables. The answer must again be 404, not the corrupt bytes and not an empty 200. I keep /nothing as the third path, so the check made today remains and now runs against both tables. PageAssetServer::serve probably goes through find_asset, in which case these expectations follow directly from its documented contract.

The test must also show that one damaged document does not take the rest of the table down. The existing check that /assets/app.js answers 200 stays, and it runs for both states. I add a request for /about, whose entry /about.html is compressed from "<p>about</p>", and compare the entire body with that text. This text has no nonce placeholder, so nothing in it should be replaced on the way out. An intact document must be found through the .html step before the fallback matters at all.

Both states run through one loop, because the expected answers are identical and that equality is the point of the test. A SCOPED_TRACE with the numeric value of the state tells a reader which table failed, and each inner expectation prints its path. The comment above the class speaks of one corrupt stream, though every table already holds two broken ones, /assets/broken.js and /assets/cut.js, so it needs new wording, as does the constructor comment about passing false.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
+  return out;
+}
+
+// Half of a real stream: it starts correctly but ends early, so it must be refused.
+Bytes cut_brotli(std::string_view text) {
+  auto out = brotli(text);
+  out.resize(out.size() / 2);
   return out;
 }
 
@@ -53,13 +60,17 @@
 constexpr std::string_view kAboutDigests[] = {"'sha256-CCC='"};
 constexpr DocumentDigests kDocuments[] = {{"/about.html", kAboutDigests}};
 
-// A small table of the same shape as the generated one, with one corrupt stream.
+// What a TestTable holds under /index.html: the document, a truncated stream of it, or no entry.
+enum class IndexDocument { kWhole, kCut, kMissing };
+
+// A small table of the same shape as the generated one, with broken streams among its assets.
 class TestTable {
  public:
-  // Passing false leaves out /index.html, so there is no document to fall back to and a 404
-  // becomes reachable.
-  explicit TestTable(bool with_index = true) {
-    if (with_index) add("/index.html", brotli(kIndex));
+  // With kCut or kMissing there is no usable document to fall back to, so a 404 becomes
+  // reachable.
+  explicit TestTable(IndexDocument index = IndexDocument::kWhole) {
+    if (index == IndexDocument::kWhole) add("/index.html", brotli(kIndex));
+    if (index == IndexDocument::kCut) add("/index.html", cut_brotli(kIndex));
     add("/about.html", brotli("<p>about</p>"));
     add("/docs/index.html", brotli("<p>docs</p>"));
     add("/assets/app.js", brotli("console.log(1)"));
@@ -67,13 +78,8 @@
     add("/assets/logo.png", brotli(kPng));
     // These bytes are not a valid brotli stream, so get() must fail for this key.
     add("/assets/broken.js", Bytes{0x1b, 0x7f, 0x00, 0xff, 0x13, 0x37});
-    // Half of a real stream: it starts correctly but ends early, which checks that a truncated
-    // asset is refused.
-    add("/assets/cut.js", [] {
-      auto b = brotli("console.log('a longer script that compresses into several bytes')");
-      b.resize(b.size() / 2);
-      return b;
-    }());
+    // Checks that a truncated asset is refused.
+    add("/assets/cut.js", cut_brotli("console.log('a longer script that compresses into several bytes')"));
     add("/icon.svg", brotli(kPng));  // an svg is typed by its name alone
     add("/caf\xC3\xA9.txt", brotli("menu"));
     // Sorted by key, as the generated table is.
@@ -177,14 +183,21 @@
   }
 }
 
-// A hit is still served, but a miss with no index document answers 404 with an empty body.
+// A hit is still served, but a miss answers 404 with an empty body when the index document is
+// missing or its stream is truncated.
 TEST(PageAssetServer, AnswersNotFoundOnlyWithoutADocument) {
-  const TestTable t(false);
-  const PageAssetServer server(t.table(), std::string(kPolicy));
-  EXPECT_EQ(server.serve("/assets/app.js").status, 200);
-  const auto r = server.serve("/nothing");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
+  for (const auto index : {IndexDocument::kMissing, IndexDocument::kCut}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    const TestTable t(index);
+    const PageAssetServer server(t.table(), std::string(kPolicy));
+    EXPECT_EQ(server.serve("/assets/app.js").status, 200);
+    EXPECT_EQ(text(server.serve("/about").body), "<p>about</p>");
+    for (const auto path : {"/nothing"sv, "/"sv, "/assets/broken.js"sv}) {
+      const auto r = server.serve(path);
+      EXPECT_EQ(r.status, 404) << path;
+      EXPECT_TRUE(r.body.empty()) << path;
+    }
+  }
 }
 
 TEST(PageAssetServer, TheDocumentCarriesItsNonceAndThePolicyHeader) {
